The camera tests find options and read-only values by name in the library's standard lists. When a name is absent from the list, nothing notices: the search simply ends, and the test carries on with whatever type code it last held, probably that of an unrelated entry. A renamed or lost feature can then show up as a puzzling mismatch, or even pass. A name that is absent should fail the test with that name in the message, and the lookup should yield the library's "none" handle. This should hold for options and infos, and a test should pin it down.

The weakness is in how the fixture turns a feature name into a handle. Option walks QORLIB3_STDLIST_OPTION with QorVoz3ListGetAll, breaks when strcmp matches, and then passes type to QorVoz3SystemGetOptionCInterface. The loop has two exits, the match and the end of the list, and the code after it does not distinguish them. The same loop stands twice more, over QORLIB3_STDLIST_INFO, once for DeviceTemperature and once for FramesDropped.

QorVoz3ListGetAll writes each entry's code into type as the walk proceeds. When no entry matches, type therefore probably still holds the code of the last entry visited, because a call that does not return 1 has no entry to deliver. That code is valid, so the library has every reason to hand out a handle for it and return 0. The EXPECT_EQ in Option and the ASSERT_EQ after each info loop check only that status, so they are satisfied by a handle to the wrong feature.

The drop counter shows why this matters. Suppose FramesDropped disappears from the info list and DeviceTemperature happens to be the last entry. Under the present lines the loop runs out, type is the temperature's code, and dropped is a handle to the temperature. The first poll reads 42, the rounded value that the temperature check expects, the while condition v < 10 is false at once, and the drop check is satisfied although no drop was ever counted. With the new lookup, the same list gives a failure saying that FramesDropped is not in standard list 12, dropped is QORLIB3_NONE, and the ASSERT_NE ends the test there.

For an option the effect is less quiet but still misleading. Asking for NoSuchFeature today gives the handle of whichever option comes last, and a later write changes that setting on a camera that the whole suite shares. If the list were empty, type would stay 0 and the library would be asked for type 0, which at least probably fails, but with a message about the type rather than about the missing name. With the new lines both situations end in TypeOf with one failure that carries NoSuchFeature, and no interface is requested.

I put the search into one fixture member, TypeOf, which returns true only from inside the match and writes *type only there. The smallest alternative is a found flag in each of the three loops, but that keeps three copies of a search whose only difficulty is its exit condition. Resetting type to 0 after an unsuccessful walk would also avoid the wrong entry, but it relies on the library refusing code 0 and still loses the name. Reporting inside TypeOf with ADD_FAILURE keeps the message next to the fact it describes.

Infos then deserve the same shape as options, so I add Info beside Option. It differs only in the list it searches and in calling QorVoz3SystemGetCInterface. Both info tests reduce to one call followed by an ASSERT_NE on the handle. That assertion matters: the present code stops the test when the interface cannot be obtained, whereas a helper that returns a value can only record a non-fatal failure. Without it, the test would go on to read through a handle that it does not have.

The failure value needs some thought too. Option starts h at 0 today, so 0 is what callers receive if the library leaves the output untouched. The library's header defines -1 as the absent handle, QORLIB3_NONE, so 0 is not promised to be invalid. I therefore return QORLIB3_NONE for a missing name and also start h from it in both helpers. A caller that continues after the failure should then be refused by the library instead of reaching some interface that happens to be numbered 0.

Names that are present must resolve as they do now. The walk still begins at index 0, still continues while QorVoz3ListGetAll returns 1, and still takes the first exact match, so a name that occurs twice keeps its first entry. The type code goes to the same library call with index 0 as before. In the two info tests the local type, text and infos variables have no further purpose, while unit stays because QorVoz3GetInfoScalarVal fills it.

The new behaviour is itself a test failure, so checking it requires catching one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It insists on exactly one non-fatal failure containing the given text, and unlike the fatal variant it may use local variables and members of the fixture. The "exactly one" part is useful here: it would catch a helper that reports the missing name and then still asks the library for an interface that is refused.

The new test calls Option and Info with NoSuchFeature, expects that name in each message, and checks that both handles equal QORLIB3_NONE. It needs no frames and writes nothing to the camera, so it cannot disturb settings that other tests rely on. Successful lookups need no extra case, since the temperature check still expects 42 with unit C and the drop check still waits for its counter, both now through Info.

@@ -3,6 +3,7 @@
 // against Aravis' own fake camera making the same frame, headers of each format, drops, faults
 // and the trace. QORSIM_CAMERAS names the helper's address (set by ctest).
 #include <arv.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,15 +80,35 @@
     EXPECT_EQ(0, QorVoz3SystemDestroy(sys_, &err_)) << err_.message;
     EXPECT_EQ(0, QorVoz3Exit(&err_)) << err_.message;
   }
-  // Walks the option list by index while ListGetAll returns 1. The type of the entry whose text
-  // matches is what SystemGetOptionCInterface needs to return that option's handle.
+  // Walks a standard list by index while ListGetAll returns 1 and gives the type of the entry
+  // whose text matches. A name the list lacks is a test failure and leaves *type alone, so that
+  // no caller goes on with the type of another entry.
+  bool TypeOf(uint32_t stdList, const char *name, uint32_t *type) {
+    const char *text = nullptr;
+    uint32_t value = 0;
+    QorHandle list = QorVoz3ListGetStdList(stdList);
+    for (uint32_t i = 0; QorVoz3ListGetAll(&text, &value, i, list) == 1; i++) {
+      if (!std::strcmp(text, name)) {
+        *type = value;
+        return true;
+      }
+    }
+    ADD_FAILURE() << name << " is not in standard list " << stdList;
+    return false;
+  }
+  // The handle of a read-only feature, found by name in the info list; QORLIB3_NONE on failure.
+  QorHandle Info(const char *name) {
+    uint32_t type = 0;
+    if (!TypeOf(QORLIB3_STDLIST_INFO, name, &type)) return QORLIB3_NONE;
+    QorHandle h = QORLIB3_NONE;
+    EXPECT_EQ(0, QorVoz3SystemGetCInterface(sys_, type, 0, &h, &err_)) << name << err_.message;
+    return h;
+  }
+  // The same for a feature that can be set, found in the option list.
   QorHandle Option(const char *name) {
     uint32_t type = 0;
-    const char *text = nullptr;
-    QorHandle list = QorVoz3ListGetStdList(QORLIB3_STDLIST_OPTION);
-    for (uint32_t i = 0; QorVoz3ListGetAll(&text, &type, i, list) == 1; i++)
-      if (!std::strcmp(text, name)) break;
-    QorHandle h = 0;
+    if (!TypeOf(QORLIB3_STDLIST_OPTION, name, &type)) return QORLIB3_NONE;
+    QorHandle h = QORLIB3_NONE;
     EXPECT_EQ(0, QorVoz3SystemGetOptionCInterface(sys_, type, 0, &h, &err_)) << name << err_.message;
     return h;
   }
@@ -168,6 +189,15 @@
   ASSERT_LE(QorVoz3CallCInterface_1(control, QORLIB3_CMD_DESCRIPTION, 0, &text, &err_), 0);
   EXPECT_NE(nullptr, std::strstr(QorVoz3Str2CStr(&text), "GigE Vision camera at 127.0.0.1"));
   QorVoz3StrFree(&text);
+}
+
+TEST_F(CameraLibraryTest, NameMissingFromAListFailsByName) {
+  // Each lookup must report exactly one failure, with the name in it, and hand out no handle.
+  QorHandle option = 0, info = 0;
+  EXPECT_NONFATAL_FAILURE(option = Option("NoSuchFeature"), "NoSuchFeature");
+  EXPECT_EQ(QORLIB3_NONE, option);
+  EXPECT_NONFATAL_FAILURE(info = Info("NoSuchFeature"), "NoSuchFeature");
+  EXPECT_EQ(QORLIB3_NONE, info);
 }
 
 TEST_F(CameraLibraryTest, EachKindReachesTheCamera) {
@@ -222,15 +252,9 @@
   ASSERT_EQ(0, QorVoz3OptionSetNextEnumVal(mode, 0, &err_));
   EXPECT_EQ("Off", arv.Str("TriggerMode"));
   // Read-only numbers: infos with their unit.
-  uint32_t type = 0, unit = 0;
-  const char *text = nullptr;
-  QorHandle infos = QorVoz3ListGetStdList(QORLIB3_STDLIST_INFO);
-  // Read-only features are found by name in the info list, and the matching entry's type selects
-  // the info interface.
-  for (uint32_t i = 0; QorVoz3ListGetAll(&text, &type, i, infos) == 1; i++)
-    if (!std::strcmp(text, "DeviceTemperature")) break;
-  QorHandle temp = 0;
-  ASSERT_EQ(0, QorVoz3SystemGetCInterface(sys_, type, 0, &temp, &err_)) << err_.message;
+  uint32_t unit = 0;
+  QorHandle temp = Info("DeviceTemperature");
+  ASSERT_NE(QORLIB3_NONE, temp);
   // The value comes back as a whole number together with a unit code, which the unit list turns
   // into "C".
   ASSERT_EQ(0, QorVoz3GetInfoScalarVal(temp, &v, &unit, &err_));
@@ -334,13 +358,8 @@
   // Unit 3 selects Hz, so the camera sends 200 frames per second while the test reads none.
   ASSERT_EQ(0, QorVoz3OptionSetScalar(Option("AcquisitionFrameRate"), 200, 3 /* Hz */, &err_));
   Start();
-  uint32_t type = 0;
-  const char *text = nullptr;
-  QorHandle infos = QorVoz3ListGetStdList(QORLIB3_STDLIST_INFO);
-  for (uint32_t i = 0; QorVoz3ListGetAll(&text, &type, i, infos) == 1; i++)
-    if (!std::strcmp(text, "FramesDropped")) break;
-  QorHandle dropped = 0;
-  ASSERT_EQ(0, QorVoz3SystemGetCInterface(sys_, type, 0, &dropped, &err_));
+  QorHandle dropped = Info("FramesDropped");
+  ASSERT_NE(QORLIB3_NONE, dropped);
   int32_t v = 0;
   uint32_t unit = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
